Results computed through StatisticsBand must not change a source that was opened for reading, yet the tests check this only in memory, on a band whose data set is still open. GDAL writes such results when a data set is closed, so a stray sidecar file could go unnoticed. Please have the tests confirm that computing statistics on a read-only GeoTIFF, and on a virtual raster over it, leaves the files on disk unchanged after closing. They should also confirm that a GeoTIFF opened for update still has its computed mean when it is opened again.

StatisticsBand exists because of what GDAL does on closing. GDAL keeps computed statistics with the data set and writes them out when that data set is closed: into the file, or into a file beside it when the file was opened for reading only. The promise to callers is therefore about the disk. The check just ahead of ReadsThroughToItsBand asks the source band for STATISTICS_MEAN and expects nullptr, which concerns an object in memory while its data set is open.

That check is useful but indirect. If a later change let results reach the data set by another route, such as a histogram or a source behind a virtual raster, the band could still answer nullptr for that one item while closing wrote a sidecar file. The direct question is whether the folder holds the same files with the same bytes after the data set is closed, so that is what I want to compare.

The update case has a similar gap. IsNotNeededWhereTheFileIsOpenForAChange writes the pixels 1 and 2, opens the file with GDAL_OF_UPDATE and compares two pointers. It computes nothing, so it does not show why handing back the band itself matters. The mean of those pixels is 1.5, and after a close and a second open the band should report STATISTICS_MEAN as "1.5". GDAL's GeoTIFF driver stores band metadata in the file in update mode, so this follows from using the real band.

For the comparison I add a fixture helper, FilesOnDisk, which maps each name in the temporary folder to that file's bytes. TemporaryFolder already offers Names, and its header declares ReadFile, so little new code is needed. Comparing names alone would catch an added .aux.xml but miss a rewritten a.tif, and comparing only the bytes of a.tif would miss the sidecar. The map covers both, and it needs the map header. I qualify ReadFile with its namespace, as the fixture does for WriteRaster, which also keeps it clear of the Windows API function of the same name.

A second helper, ComputeMean, takes a StatisticsBand, runs an exact ComputeStatistics, expects CE_None and returns the mean. Both tests need that call, and its seven arguments are mostly nullptr here. Open gains an access argument that defaults to GDAL_OF_READONLY. That flag is zero, so Open(path) still passes the same value to GDALDataset::Open as before, and the update test can use the same helper instead of spelling out its own open.

The read-only test uses the pixels 1, 2, 3 and 6, whose mean is exactly 3. It writes a.tif, puts a.vrt over it and closes both before taking the snapshot. Opening a.vrt afresh through Open matters, because a data set just returned by CreateCopy may not count as read-only. I also assert that a.vrt is in the snapshot, so a virtual raster that was never written shows up as a setup failure. The test then goes through both names: it opens the file, expects a mean of 3, closes it and compares the folder with the snapshot. For the virtual raster, that comparison covers a.tif as well, which is the file behind it.

Lifetimes need some care. The band given to StatisticsBand has to outlive it, so I construct the StatisticsBand as a temporary inside the expectation, and it is gone before image.reset() closes the data set. In the update test the reset has to come before the second Open. Assigning the new data set directly would open the file while the first data set still held unwritten results, and the metadata might be missing.

I leave approximate statistics and histograms out of the disk check. An exact computation is enough to produce results that GDAL would store, and its expected values can be worked out by hand. The comment at the top of the tests describes what they establish, so it should also mention the results that go into an updated file and the files that stay as they were.

@@ -5,7 +5,8 @@
  * keeps computed statistics in its own metadata and has one such band per overview. Its
  * approximate range may come from a whole overview, from the pixels, or from both STATISTICS_
  * metadata items of a virtual raster. For a file opened for update, operator-> gives the source
- * band itself.
+ * band itself, and the results go into the file. Computing on a file opened read-only leaves it as
+ * it was on disk, and so does computing on a virtual raster for the file behind it.
  */
 #include "zelto/raster/internal/StatisticsBand.h"
 
@@ -14,6 +15,9 @@
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using zelto::StatisticsBand;
 using zelto::test::MakePixels;
@@ -32,8 +36,23 @@
         // Each call writes and reopens the same a.tif in the fixture's folder.
         return Open(zelto::test::WriteRaster(m_folder.File("a.tif"), spec, {pixels}));
     }
-    static GDALDatasetUniquePtr Open(const std::string& path) {
-        return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER));
+    static GDALDatasetUniquePtr Open(const std::string& path, unsigned access = GDAL_OF_READONLY) {
+        return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | access));
+    }
+    /// The bytes of every file in the fixture's folder, by name.
+    std::map<std::string, std::string> FilesOnDisk() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : m_folder.Names())
+            files[name] = zelto::test::ReadFile(m_folder.File(name));
+        return files;
+    }
+    /// The exact mean; computing it makes GDAL keep statistics.
+    static double ComputeMean(const StatisticsBand& statistics) {
+        double mean = 0.0;
+        EXPECT_EQ(statistics->ComputeStatistics(FALSE, nullptr, nullptr, &mean, nullptr, nullptr,
+                                                nullptr),
+                  CE_None);
+        return mean;
     }
     /// A virtual raster over the image.
     static GDALDatasetUniquePtr View(GDALDataset& image, const std::string& path = "") {
@@ -96,6 +115,20 @@
     EXPECT_EQ(statistics->GetMetadataItem("STATISTICS_MEAN", "another"), nullptr);
     // The source band gains no statistics metadata.
     EXPECT_EQ(band.GetMetadataItem("STATISTICS_MEAN"), nullptr);
+}
+
+TEST_F(StandIn, LeavesTheFilesOnDiskAsTheyWere) {
+    // Both data sets are closed at once, so the files are complete before they are first read.
+    View(*Write({.width = 2, .height = 2}, {1, 2, 3, 6}), m_folder.File("a.vrt"));
+    const auto before = FilesOnDisk();
+    ASSERT_EQ(before.count("a.vrt"), 1U);
+    for (const char* const name : {"a.tif", "a.vrt"}) {
+        auto image = Open(m_folder.File(name));
+        EXPECT_EQ(ComputeMean(StatisticsBand(*image->GetRasterBand(1))), 3.0) << name;
+        // GDAL writes out what it keeps with a data set when that is closed.
+        image.reset();
+        EXPECT_EQ(FilesOnDisk(), before) << name;
+    }
 }
 
 TEST_F(StandIn, ReadsThroughToItsBand) {
@@ -187,9 +220,13 @@
 
 TEST_F(StandIn, IsNotNeededWhereTheFileIsOpenForAChange) {
     Write({.width = 2, .height = 1}, {1, 2});
-    const GDALDatasetUniquePtr image(
-        GDALDataset::Open(m_folder.File("a.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
+    auto image = Open(m_folder.File("a.tif"), GDAL_OF_UPDATE);
     GDALRasterBand& band = *image->GetRasterBand(1);
     // When the file is opened for update, operator-> hands back the band itself.
     EXPECT_EQ(StatisticsBand(band).operator->(), &band);
-}
+    EXPECT_EQ(ComputeMean(StatisticsBand(band)), 1.5);
+    // Closed before it is opened again, the file has the result.
+    image.reset();
+    image = Open(m_folder.File("a.tif"));
+    EXPECT_STREQ(image->GetRasterBand(1)->GetMetadataItem("STATISTICS_MEAN"), "1.5");
+}
